The More page is awkward to use from the keyboard. Option tiles take focus, but only Tab moves between them, although they stand in a two-column grid. Tab also reaches the "Dark Mode" switch before the tiles above it, and a changed option list drops the focus from the tile that had it.

Arrow keys, Home and End should move between the tiles, with Down leading on to the switch and Up back from it. Typing the start of a label should jump to its tile. Focus moved this way should be scrolled into view, Tab should follow the visual order, and focus should survive a refill.

The tile constructor calls setFocusPolicy with Qt::StrongFocus, so a tile can hold the focus and paint a ring around itself. Nothing in the constructor says what an arrow key should do once the focus is there. The key therefore probably travels up to the scroll area, which moves the page a little while the ring stays on the same tile. On a page that may hold a dozen features, reaching the tile below means pressing Tab twice, and reaching the last one means pressing Tab once per tile.

The Tab order is a separate fault with a clear cause. Qt appends a new child widget to the end of its window's focus chain. The scaffold's constructor makes the grid and the switch, but the tiles come into being only when setContent calls m_grid->setOptions. They therefore land behind m_darkSwitch in the chain, although they are drawn above it. Tab visits the switch first and the tiles afterwards, and every refill reproduces that order.

The third fault is in setOptions. It builds a fresh OptionTile for every option and hands the list to setCards, which is documented to delete the cards it replaces. If one of those cards has the focus, the focus disappears with it. This happens whenever the options really differ, for example when a refreshed user gains or loses a capability, because setContent returns early only for an equal list of matching size.

I want one object to handle the keys for the whole page, since the interesting moves cross from the grid to the switch and also need the scroll area. An event filter called PageKeys, local to this file, fits that. Overriding keyPressEvent in OptionGrid or OptionTile would be the more usual way, but it needs a declaration in the header, and a tile knows neither its neighbours nor the switch below the grid.

The filter has to reach tiles that do not exist when the scaffold is built. PageKeys watches the grid and installs itself on each child that the grid reports through QEvent::ChildAdded, so setOptions needs no knowledge of it. At that moment the child is still inside its constructor, but installEventFilter uses only the QObject part, which is complete. Watching only the grid and waiting for ignored keys to propagate would be shorter, but it would depend on the tile's base class ignoring those keys, which I would have to check.

The arithmetic lives in neighbourIndex, which returns -1 when the grid has nothing in the requested direction. With five options and the focus on index 3, the right tile of the second row, Down has no tile directly below. The present code leaves the focus on 3. The new code sees that 3 / 2 is 1, which is less than 4 / 2, and takes the smaller of 5 and 4, so the focus goes to index 4. From index 4, Down gives -1, and PageKeys moves on to the switch.

Left and Right stay within a row: from index 2 Right gives 3, and from index 4 in the same grid Right gives -1, because index 5 is not below the count. When the result is -1 and the key is not Down, the filter lets the event pass. Up in the first row therefore still does whatever it does today, which is useful because the title above the grid can then be scrolled back into view.

Going back from the switch needs a little memory. If Down left the grid from the left tile of a full last row, always returning to the last tile would land in the other column. PageKeys keeps a QPointer to the tile it left and looks that tile up in the current list. After a refill the old tile is not found, and Up then takes the last tile. With an empty grid the key stays with the check box.

For typing, indexByLabel looks for a label that begins with the typed text, ignoring case and going round at the end. Take the labels Fees, Homework, Hostel and Leave as an example, with the focus on Fees. Typing h moves to Homework, and continuing with o and s inside the keyboard input interval ends on Hostel. Typing h twice also reaches Hostel, because a repeated letter is treated as a request for the next match. Under the present lines none of these keys moves the focus.

Some keys must not be taken. Space and Enter carry no letter or digit in their text, so the search refuses them and they keep going to the tile. Arrow keys count only without modifiers, because Alt with Left, for instance, commonly means going back. The flag that marks number pad keys is removed before that test. Shift is allowed for the search, since a capital letter is an ordinary way to type a label.

Calling setFocus does not scroll a QScrollArea, unlike a Tab press that passes through it. The move therefore also calls ensureWidgetVisible, with 24 pixels of room above and below the target. Without that call, a key press could put the ring on a tile outside the viewport, which would be worse than no movement at all.

To keep the focus across a refill, setOptions notes the tile that is the window's focus widget before the old cards go. Asking the window instead of hasFocus also covers the case where another window is active. The target is the position of the same MoreOption in the new list. If Hostel has the focus at index 2 and Homework disappears, the new tile at index 1 receives it. If Hostel itself disappears, the smaller of 2 and the last index is used, which is the tile now in its place. When the focus is elsewhere, the target stays -1 and nothing is taken from another widget.

The Tab order needs only one call, because the new tiles are already chained in the order they are created. Calling setTabOrder with the last tile and m_darkSwitch takes the switch out of its earlier position and places it behind the tiles. LibraryToolsTab calls setHeader before setContent, so its header should also remain ahead of the tiles, though I want to confirm that when running it.

Tests should build a scaffold with five options and check the index reached by each arrow key, including Down from index 3 and from index 4, and Up from the switch back to the tile it was left from. They should also check that Tab leads from the last tile to the switch, that a typed prefix selects its tile, and that a changed list keeps the focus on the same option. One more case should confirm that a refill leaves the focus alone when it sits on the switch. Sending keys straight to the focused widget keeps these tests independent of the scroll position.

@@ -2,7 +2,9 @@
  * Builds a role's More page and keeps it in step with the session and the theme. MoreTab listens
  * to the AuthProvider, works out the title and options for the current user and hands them to
  * MoreTabScaffold, which refills its OptionGrid only when the options differ. Tapping an
- * OptionTile pushes its route on the Navigator. The theme takes a separate path: a click on the
+ * OptionTile pushes its route on the Navigator. From the keyboard, PageKeys moves the focus
+ * through the tiles and on to the dark-mode switch, by arrow keys or by the first letters of a
+ * label, and scrolls it into view. The theme takes a separate path: a click on the
  * dark-mode row or its switch toggles the ThemeProvider, whose changed signal brings the row's
  * icon, subtitle and switch back in line.
  */
@@ -19,7 +21,9 @@
 #include "widgets/form_fields.h"
 #include "widgets/icon_tile.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +40,8 @@
 constexpr char32_t kChevron = 0xE930;
 constexpr int kTileRadius = 12;
 constexpr int kPagePadding = 16;
+// The room kept above and below a widget that the keyboard scrolls into view.
+constexpr int kFocusMargin = 24;
 
 // Sizes that differ between the compact and the regular tile. relayout and paintEvent both read
 // them, which keeps the painted chevron inside the space that the text leaves free.
@@ -68,6 +74,46 @@
 PaletteColor fixed(const QColor &color)
 {
     return PaletteColor{color.rgba(), color.rgba()};
+}
+
+// The tile that key leads to from the tile at index in a grid of count tiles, or -1 when the grid
+// has none in that direction. Left and Right stay within the row.
+int neighbourIndex(int key, int index, int count)
+{
+    constexpr int columns = OptionGrid::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return index % columns > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index % columns < columns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        // Above the free cell of an unfilled last row, the last tile is the nearest one below.
+        return index / columns < (count - 1) / columns ? std::min(index + columns, count - 1) : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tile whose label begins with typed, searched from the tile at index and round the end, or
+// -1. One letter, typed once or repeatedly, steps to the next match; a longer text may also stay
+// on the tile it has already reached. typed must not be empty.
+int indexByLabel(const QList<OptionTile *> &tiles, const QString &typed, int index)
+{
+    const bool oneLetter = typed.count(typed.front()) == typed.size();
+    const QString start = oneLetter ? typed.left(1) : typed;
+    const int count = int(tiles.size());
+    for (int step = oneLetter ? 1 : 0; step <= count; ++step) {
+        const int at = (index + step) % count;
+        if (tiles.at(at)->option().label.startsWith(start, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 // The dark-mode row's icon: a tinted square with a Feather glyph (moon or sun) that can change.
@@ -127,6 +173,103 @@
     std::function<void()> m_onClick;
 };
 
+// Moves the focus through the page by keyboard. It filters the events of the tiles and of the
+// dark-mode switch; a key it has no use for goes on to the widget as before.
+class PageKeys : public QObject
+{
+public:
+    // Belongs to the grid and is deleted with it.
+    PageKeys(OptionGrid *grid, QCheckBox *darkSwitch, QScrollArea *scroll)
+        : QObject(grid), m_grid(grid), m_darkSwitch(darkSwitch), m_scroll(scroll)
+    {
+        grid->installEventFilter(this);
+        darkSwitch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every refill of the grid brings new tiles, which are picked up here.
+        if (watched == m_grid && event->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Keys of the number pad count like the others.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (watched == m_darkSwitch)
+            return modifiers == Qt::NoModifier && key.key() == Qt::Key_Up && leaveSwitch();
+        auto *tile = qobject_cast<OptionTile *>(watched);
+        const int index = tile ? int(m_grid->tiles().indexOf(tile)) : -1;
+        if (index < 0)
+            return false;
+        if (modifiers == Qt::NoModifier && step(key.key(), index))
+            return true;
+        // Shift is part of typing a capital letter; Ctrl, Alt and Meta make a shortcut.
+        return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && search(key.text(), index);
+    }
+
+private:
+    bool step(int key, int index)
+    {
+        const QList<OptionTile *> tiles = m_grid->tiles();
+        const int next = neighbourIndex(key, index, int(tiles.size()));
+        if (next >= 0) {
+            moveTo(tiles.at(next));
+            return true;
+        }
+        if (key != Qt::Key_Down)
+            return false;
+        m_leftFrom = tiles.at(index);
+        moveTo(m_darkSwitch);
+        return true;
+    }
+
+    // Back to the tile that Down left, or to the last one when that tile is gone.
+    bool leaveSwitch()
+    {
+        const QList<OptionTile *> tiles = m_grid->tiles();
+        if (tiles.isEmpty())
+            return false;
+        const int from = int(tiles.indexOf(m_leftFrom.data()));
+        moveTo(from >= 0 ? tiles.at(from) : tiles.last());
+        return true;
+    }
+
+    // Space and Enter are no letters, so they stay with the tile.
+    bool search(const QString &text, int index)
+    {
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return false;
+        // After a pause the next letter begins a new search.
+        if (!m_sinceLetter.isValid() || m_sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text;
+        const QList<OptionTile *> tiles = m_grid->tiles();
+        const int next = indexByLabel(tiles, m_typed, index);
+        if (next < 0)
+            return false;
+        moveTo(tiles.at(next));
+        return true;
+    }
+
+    // setFocus alone does not scroll the page.
+    void moveTo(QWidget *target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, kFocusMargin);
+    }
+
+    OptionGrid *m_grid;
+    QCheckBox *m_darkSwitch;
+    QScrollArea *m_scroll;
+    QPointer<OptionTile> m_leftFrom;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 // ---- option tile -------------------------------------------------------------------------------
@@ -139,7 +282,8 @@
     // which sets this property to true.
     setProperty("card", false);
     connect(this, &TapCard::activated, this, &OptionTile::open);
-    // Lets the tile take focus by Tab as well as by click; paintEvent then draws a ring around it.
+    // Lets the tile take focus by Tab as well as by click; paintEvent then draws a ring around it,
+    // and PageKeys moves the focus on from there.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(option.label);
@@ -255,13 +399,26 @@
 }
 
 // Creates new tiles on each call instead of updating old ones; setContent spares this work when
-// the list is unchanged.
+// the list is unchanged. Focus on an old tile passes to the new tile of the same option, or to the
+// one now in its place when the option is gone.
 void OptionGrid::setOptions(const QList<MoreOption> &options)
 {
-    QList<QWidget *> tiles;
+    // Asks the window instead of hasFocus, which is false while another window is active.
+    auto *focused = qobject_cast<OptionTile *>(window()->focusWidget());
+    const int held = focused ? int(tiles().indexOf(focused)) : -1;
+    int target = -1;
+    if (held >= 0 && !options.isEmpty()) {
+        target = int(options.indexOf(focused->option()));
+        if (target < 0)
+            target = std::min(held, int(options.size()) - 1);
+    }
+
+    QList<QWidget *> cards;
     for (const MoreOption &option : options)
-        tiles << new OptionTile(option, this);
-    setCards(tiles);
+        cards << new OptionTile(option, this);
+    setCards(cards); // deletes the old tiles, focused included
+    if (target >= 0)
+        cards.at(target)->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- scaffold ----------------------------------------------------------------------------------
@@ -338,6 +495,8 @@
     m_scroll->setWidget(m_content);
     // Must follow setWidget, which turns the background filling of its widget on.
     m_content->setAutoFillBackground(false);
+    // Made while the grid is still empty, so it sees every tile arrive.
+    new PageKeys(m_grid, m_darkSwitch, m_scroll);
 
     connect(&theme, &ThemeProvider::changed, this, &MoreTabScaffold::refreshTheme);
     refreshTheme();
@@ -367,6 +526,11 @@
         return;
     m_options = options;
     m_grid->setOptions(options);
+    // New tiles join the end of the window's focus chain, behind the older switch. Tab should
+    // reach the switch after them, as it stands below them.
+    const QList<OptionTile *> tiles = m_grid->tiles();
+    if (!tiles.isEmpty())
+        setTabOrder(tiles.last(), m_darkSwitch);
 }
 
 QString MoreTabScaffold::title() const
